Deleting an article, a comment and a guidance question each spells out the same steps for running the deletion and waiting for it. Those steps should be stated once, so the three deletions cannot drift apart. Callers must see the same results and errors as today.

removeArticle, removeComment and removeQuestion differ only in which document they name, plus the path check in removeComment. After that, each one keeps a local DocumentReference, starts ref.remove() and awaits the resulting task. A change to how the blog deletes a document would therefore have to be made three times. I want those shared steps in one file-local coroutine, removeDocument, which takes the reference, so that each public function says only what it deletes.

The lifetime of the reference is the delicate part. remove() is a const member coroutine of DocumentReference, so it may still use the reference after it suspends. Today the named local ref keeps that object alive until the await ends. removeDocument takes its parameter by value, so the reference lives in the helper's own coroutine frame for the same span. A const reference parameter would be wrong here, because the callers pass a temporary that is gone before they await.

I also considered making the three functions plain functions that return removeDocument(...) directly. That would save an await, but an exception from db() or checkDocumentPath would then leave the call itself instead of being raised when the task is awaited. The screens store the task first and use it afterwards, so I keep all three as coroutines that await a named removal. In removeComment the check still runs before any reference is built.

For example, removeArticle("a1") builds the reference for "a1" in kArticles, removes it and finishes when the removal does, both now and with the helper. removeComment("articles") names a collection, so checkDocumentPath raises invalid-argument before any deletion starts, in both forms. A test should pin down that each function deletes just the document it is given, that a bad comment path raises its error on await, and that a failed deletion reaches the caller through the additional coroutine. No caller has to change.

@@ -18,6 +18,14 @@
 }
 
 const QString kCreatedAt = QStringLiteral("createdAt");
+
+// Deletes the document that `ref` names. The reference is taken by value, so that it lives in this
+// coroutine until the deletion has finished.
+QCoro::Task<void> removeDocument(firestore::DocumentReference ref)
+{
+    auto removal = ref.remove();
+    co_await removal;
+}
 
 } // namespace
 
@@ -87,8 +95,7 @@
 
 QCoro::Task<void> BlogArticleStore::removeArticle(QString id)
 {
-    const firestore::DocumentReference ref = db().collection(kArticles).doc(id);
-    auto removal = ref.remove();
+    auto removal = removeDocument(db().collection(kArticles).doc(id));
     co_await removal;
 }
 
@@ -97,15 +104,13 @@
     // The path is checked before a reference is built from it, since it is given whole rather than
     // built from a known collection.
     firestore::Firestore::checkDocumentPath(path);
-    const firestore::DocumentReference ref = db().doc(path);
-    auto removal = ref.remove();
+    auto removal = removeDocument(db().doc(path));
     co_await removal;
 }
 
 QCoro::Task<void> BlogArticleStore::removeQuestion(QString id)
 {
-    const firestore::DocumentReference ref = db().collection(kRequests).doc(id);
-    auto removal = ref.remove();
+    auto removal = removeDocument(db().collection(kRequests).doc(id));
     co_await removal;
 }
 
